The self-play generator states the rules that end a game twice: once in datagen_game_over and again inside the loop of play_game. A change to one copy could leave the other behind, so games would be labelled by rules other than those datagen_game_over reports. The result codes also appear as bare numbers, close to the different 2/1/0 scale stored in the records. State the ending rules once, give the result codes readable names, and keep the conversion to the stored label separate. Results, labels and record contents must stay exactly as they are.

The question of whether a game has ended is answered in two places. datagen_game_over sets the result to -2, turns it into 0 when the fifty counter is above 99 or the position is repeated, and otherwise looks for a legal move. play_game calls it once for the opening position. After each move, however, it repeats the same rules in its own return statements: first the fifty counter and the repetition, then has_legal_move with a nested conditional for mate and stalemate.

The two versions agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. If someone changed the repetition rule or the order of the checks in datagen_game_over, the opening position would follow the new rule, while the positions after each move would follow the old one. The labels in the training records come from play_game, so the stored data would drift away from what datagen_game_over reports, and no error would show it.

The numbers make this harder to follow. The result codes are 1, 0, -1 and -2, and they are written bare in datagen_game_over, play_game and datagen_game. A few lines further on, the label stored in a record uses 2, 1 and 0. The value 1 therefore means a white win on one scale and a draw on the other, and 0 means a draw on one and a black win on the other. Only comments keep these apart, so I want names for the result codes and one function that crosses from one scale to the other.

The simplest repair would be to call datagen_game_over at the bottom of the loop as well. That removes the duplicate rules, but play_game then carries an output parameter and a boolean that say the same thing, because the function returns false exactly when the code is -2. A static function that returns the code directly suits the loop better. I call it game_result, and datagen_game_over becomes a thin wrapper: it stores the code and returns whether it differs from RESULT_UNDECIDED. Its signature and its values stay the same, which matters because the datagen tests call it directly.

With game_result in place, the loop in play_game can say what it waits for. It continues while the result is RESULT_UNDECIDED and game_ply is below GAME_PLY_LIMIT. The order of evaluation matches the present code: the ending is examined first, and the ply limit only when the game is still open. A game that is drawn on the very move that reaches the limit is therefore still returned as a draw, and a game that is merely too long leaves the loop with RESULT_UNDECIDED, which is the same -2 as now.

The exit for a missing or refused move needs care. The present code calls datagen_game_over there and returns whatever it finds. It is tempting to return RESULT_UNDECIDED directly, since the loop has already established that the game is open. That would rest on the search leaving the board exactly as it found it, which is probably true but belongs to think rather than to this function. I keep the fresh evaluation and only shorten it to return game_result(state). Going back to the loop condition instead would be wrong, because a position that is still open would simply be searched again.

The reset of search_ply after a successful move stays where it is, ahead of the ending check. The present code clears it before calling has_legal_move, and whether that function depends on the value is something I would have to check in the search. Keeping the order makes the question irrelevant. It also means that a game which ends on this move still leaves search_ply at 0.

Take a position with white to move, white in check, no legal move, a fifty counter of 12 and no repetition. At present the loop passes the first test, finds no legal move, and returns -1 because the side to move is not black; datagen_game then computes the label 0. Under the new code, game_result passes the same first test, finds no legal move and no escape from the in_check test, and returns RESULT_BLACK_WON, which is -1. record_label takes its default branch and gives 0 again.

The second example shows why the order of the checks must survive. Suppose black is mated, but the fifty counter stands at 100. Both present versions return 0 before they look for a legal move, so the game is labelled 1, a draw. game_result begins with the same condition and returns RESULT_DRAW, so the label remains 1. If the mate were examined first, the result would become 1 and the label 2, and that would change the data. The comment on game_result therefore keeps the statement about the order.

For the conversion I considered result + 1, since it maps 1, 0 and -1 onto 2, 1 and 0. It is shorter, but it hides that these are two separate scales, and it would silently follow any renumbering of the result codes into the stored format. A switch in record_label spells the label values out. Its default branch means a black win, which is safe because datagen_game returns 0 for an undecided game before it asks for a label.

The names go into an unnamed enum at the top, in the way the engine's headers already define their colours and piece types. Since these are plain integer constants, they fit the existing int32_t variables and the int32_t behind the result pointer without casts. Nothing outside needs them: the header describes the codes by number, and those numbers do not move. The work per position does not grow either, because each position after a move is still tested once for its ending.

The existing checks on datagen_game_over remain the right ones, and through game_result they now cover the rules that play_game applies as well. A useful test pins a mate of each colour, a stalemate, a repeated position, a fifty counter of 99 against 100, and a mate with the counter at 100. For a whole game with a fixed seed, the label on each record should match what datagen_game_over reports for the final position, with 1, 0 and -1 corresponding to 2, 1 and 0.

@@ -28,6 +28,14 @@
 // Scores outside ±32567 are not recorded, so every stored score fits the record's 16-bit field.
 static const int32_t RECORD_SCORE_LIMIT = 32567;
 static const uint64_t PROGRESS_EVERY = 128;
+
+// How a game stands, as datagen_game_over reports it. Records store another scale: see record_label.
+enum {
+    RESULT_UNDECIDED = -2,  // play goes on, or the game was broken off
+    RESULT_BLACK_WON = -1,  // white is mated
+    RESULT_DRAW = 0,
+    RESULT_WHITE_WON = 1,  // black is mated
+};
 
 uint64_t datagen_node_limit = 7500;
 
@@ -90,31 +98,39 @@
 // A single earlier occurrence within the fifty-move window is enough.
 static int repeated(const search_state* state) { return repetition_count(state) > 0; }
 
-// Result codes are 1 when black is mated, -1 when white is, 0 for a draw, and -2 while play goes
-// on. The fifty counter past 99 and a repetition are checked before any search for legal moves.
+// The rules that end a game, for the position on the board. The fifty counter past 99 and a
+// repetition are checked before any search for legal moves, so they draw even a mated position.
+static int32_t game_result(search_state* state) {
+    if (state->fifty > 99 || repeated(state)) return RESULT_DRAW;
+    if (has_legal_move(state)) return RESULT_UNDECIDED;
+    if (!in_check(state)) return RESULT_DRAW;
+    return state->side == BLACK ? RESULT_WHITE_WON : RESULT_BLACK_WON;
+}
+
 bool datagen_game_over(search_state* state, int32_t* result) {
-    *result = -2;
-    if (state->fifty > 99 || repeated(state)) {
-        *result = 0;
-        return true;
-    }
-    if (has_legal_move(state)) return false;
-    if (!in_check(state)) *result = 0;
-    else *result = state->side == BLACK ? 1 : -1;
-    return true;
+    *result = game_result(state);
+    return *result != RESULT_UNDECIDED;
+}
+
+// The label a record stores for a decided game, from white's side: 2 for a white win, 1 for a
+// draw, 0 for a black win.
+static uint8_t record_label(int32_t result) {
+    switch (result) {
+        case RESULT_WHITE_WON: return 2;
+        case RESULT_DRAW: return 1;
+        default: return 0;
+    }
 }
 
 // Plays the game from the opening on the board; records go to records and their
-// count to *count. The result code of the game, -2 when it was not decided.
+// count to *count. The result code of the game, RESULT_UNDECIDED when it was broken off.
 static int32_t play_game(search_state* state, datagen_record* records, int* count) {
     *count = 0;
     state->node_limit = datagen_node_limit;
     state->max_depth = 100;
-    int32_t result;
-    if (datagen_game_over(state, &result)) return result;
-    for (;;) {
-        // The history must keep room for the search's own plies.
-        if (state->game_ply >= GAME_PLY_LIMIT) return -2;
+    int32_t result = game_result(state);
+    // The history must keep room for the search's own plies.
+    while (result == RESULT_UNDECIDED && state->game_ply < GAME_PLY_LIMIT) {
         // A "stop" before the command would otherwise end every search at once.
         state->stop.exchange(0);
         state->uci_stop.exchange(0);
@@ -126,16 +142,13 @@
         if (!searched.from_book && score >= -RECORD_SCORE_LIMIT && score <= RECORD_SCORE_LIMIT && !in_check(state) &&
             *count < DATAGEN_GAME_RECORDS)
             datagen_encode(state, score, &records[(*count)++]);
-        // With no move, or one that make_move refuses, the game ends with whatever
-        // datagen_game_over finds, and -2 when it finds no ending.
-        if (searched.best.kind == MOVE_NONE || make_move(state, &searched.best)) {
-            datagen_game_over(state, &result);
-            return result;
-        }
+        // With no move, or one that make_move refuses, the game stops here with whatever
+        // game_result finds, which may be RESULT_UNDECIDED.
+        if (searched.best.kind == MOVE_NONE || make_move(state, &searched.best)) return game_result(state);
         state->search_ply = 0;
-        if (state->fifty > 99 || repeated(state)) return 0;
-        if (!has_legal_move(state)) return in_check(state) ? (state->side == BLACK ? 1 : -1) : 0;
-    }
+        result = game_result(state);
+    }
+    return result;
 }
 
 int datagen_game(search_state* state, datagen_rng* rng, datagen_record* records) {
@@ -143,9 +156,8 @@
     int count = 0;
     const int32_t result = play_game(state, records, &count);
     // An undecided game has no label to give its positions.
-    if (result == -2) return 0;
-    // Labels each position from white's side: 2 for a white win, 1 for a draw, 0 for a black win.
-    const uint8_t code = result == 1 ? 2 : result == 0 ? 1 : 0;
+    if (result == RESULT_UNDECIDED) return 0;
+    const uint8_t code = record_label(result);
     for (int i = 0; i < count; i++) records[i].result = code;
     return count;
 }
